When an object has very many hidden faces, flat_input_fingerprint goes through their ids on the calling thread alone, which delays synchronisation after an edit. Share that work with the helper threads for large hidden sets, and keep every fingerprint value as it is today.

The hidden faces enter the fingerprint as a sum: a single loop over object.hidden_face_ids adds mix64(table_hash(seed, id)) for each id, and then the set's size and the sum go into h. That loop runs on the calling thread whatever the size of the set. An IdSet is an unordered_set, so a large one probably costs a cache miss per id, and other threads could overlap those misses. The declaration of this function says that a large mesh is read in pieces on helper threads, so a large hidden set should be handled in the same way.

The sum can be split freely, because unsigned addition gives the same total in any grouping. What I need is a way to cut the set without walking it first. Copying the ids into a vector, or sorting them, would repeat the serial walk I want to avoid. The buckets of the set are reachable by index, so each piece can take a range of kPerPiece buckets, keep its own partial sum and write it to its own slot. run_indexed already copes with a system that gives no more threads.

Walking by bucket costs more per id than plain iteration, and a set that has shrunk may keep many empty buckets. I therefore keep the plain loop for sets of at most kPerPiece ids and choose by ids.size(), not by the bucket count. An empty set still gives 0.

Take two hidden faces whose hashes are a and b: the present loop gives a + b, and the small path gives a + b too. Take a set above the limit with 2 * kPerPiece + 1 buckets: today one thread adds all the hashes, whereas afterwards three pieces do, the last with a single bucket, and their partial sums add up to the same value. A test should compare two equal sets of more than kPerPiece ids, built in different insertion orders, and check that removing one id changes the fingerprint.

@@ -84,6 +84,29 @@
 
 void add_id(Hasher& h, const Uuid& id) { h.bytes(id.bytes.data(), id.bytes.size()); }
 
+// The sum of the ids' hashes. A set of more than kPerPiece ids is cut by its buckets, which are
+// reached by index, and walked on helper threads; the sum is the same however the set is cut.
+std::uint64_t id_set_sum(std::uint64_t seed, const IdSet& ids) {
+  std::uint64_t sum = 0;
+  if (ids.size() <= kPerPiece) {
+    for (const Uuid& id : ids) sum += mix64(table_hash(seed, id));
+    return sum;
+  }
+  const std::size_t buckets = ids.bucket_count();
+  const std::size_t pieces = (buckets + kPerPiece - 1) / kPerPiece;
+  std::vector<std::uint64_t> sums(pieces);
+  run_indexed(pieces, helpers_for_pieces(pieces), [&](std::size_t piece) {
+    std::uint64_t part = 0;
+    const std::size_t end = std::min(buckets, (piece + 1) * kPerPiece);
+    for (std::size_t b = piece * kPerPiece; b < end; ++b) {
+      for (auto it = ids.begin(b); it != ids.end(b); ++it) part += mix64(table_hash(seed, *it));
+    }
+    sums[piece] = part;
+  });
+  for (const std::uint64_t part : sums) sum += part;
+  return sum;
+}
+
 }  // namespace
 
 std::uint64_t flat_input_fingerprint(const SceneObject& object, FlatMeshForm form) {
@@ -118,10 +141,8 @@
   }
   // The hidden faces as a set: the sum of their ids' hashes, whatever the
   // set's order.
-  std::uint64_t hidden = 0;
-  for (const Uuid& id : object.hidden_face_ids) hidden += mix64(table_hash(seed, id));
   h.word(object.hidden_face_ids.size());
-  h.word(hidden);
+  h.word(id_set_sum(seed, object.hidden_face_ids));
   if (form == FlatMeshForm::cage) {
     const UvMap* map = active_uv_map(object.uv_workspace);
     h.word(map != nullptr);
